Several decisions in the rate constant fit are written out more than once. The left/right side is turned into a choice of experiments in three places, the solver call with its six arguments appears twice, and the weighting settings are tested twice in different forms. The best start comes back through an output index, and the loop over the starts has two separate stop checks. A later change can easily reach one copy and miss another. Please state each of these once and simplify the control flow around them. Results, error texts and stop behaviour must stay exactly as they are.

I start with what is repeated. The expression that maps a Side to FitExperiments::Left or FitExperiments::Right stands inside the loop of PresentExperiments and again in UnweightedSums. The final return of PresentExperiments makes the same choice from data.Left.Present. In FitRateConstants, the call to Minimize with problem, scale, sink, result.Evaluations and settings.SsrTolerance is written in full for the starts and again inside the lambda for the species-weight refit. None of this is wrong today, but if someone adds or changes a solver argument for the starts only, the refit rounds silently run with different settings.

The mapping from Side becomes a small helper, OnlyExperiment, next to ExperimentName in the unnamed namespace. It has the same shape as its neighbour, and nothing outside the file needs to know about it. UnweightedSums then reads as what it does, which is to restrict the copied problem to one side at a time.

PresentExperiments is harder to follow than its rule. It loops over both sides, computes a flag called only, and throws if the flagged side is absent. After the loop it has to test for Both again. Only one pass of that loop can ever matter, because asked names at most one side. I split on the request instead: Both is handled first, and otherwise the single side is derived from asked and checked. The throw keeps its text and still uses ExperimentName.

The cases work out as follows. Asked for Both with only the right experiment present, the present code passes the loop without throwing and returns FitExperiments::Right from the last line. The new code enters the first branch, finds the two Present flags unequal and returns OnlyExperiment(Side::Right), which is the same value. Asked for Left with no left experiment, both versions throw "The project holds no left experiment to fit". Asked for Both when neither experiment is present, both versions return Both unchanged. The model selection code also calls this function, so these answers must not move.

SummariseStarts returns nothing and hands the best index back through a reference parameter. The caller therefore declares best, passes it in and then indexes ends with it. Nothing else in that part of the caller uses the index, so it is simpler for the function to return the best Minimum as a const reference into ends. The caller copies it straight into minimum, which has to be a copy anyway because the refit may overwrite it. The vector ends outlives that copy, so the reference cannot dangle.

The hand-written search for the smallest SSR becomes std::min_element with a strict comparison on WeightedSsr. The tie rule is the point to protect here. The loop replaces the best only on a strictly smaller SSR, and std::min_element returns the first of equal smallest elements. For ends with SSRs 3.0, 2.0 and 2.0, the loop moves best to index 1 and leaves it there, and std::min_element also returns the second element. An infinite SSR orders normally under the comparison, so an end that could not be evaluated loses to any finite one, as it does now. The search dereferences its result, so ends must not be empty. The old code indexed ends[best] and had the same requirement.

For the solver call I define one lambda, minimizeFrom, before the loop over the starts and use it for both the starts and the refit. It has to capture problem by reference. The refit receives a span over that same problem and estimates its weights again between rounds, so a captured copy would keep solving with the old weights. The existing refit lambda also captures by reference, which means the refit sees the same object as before. The evaluation count keeps accumulating in result.Evaluations for the same reason.

The loop over the starts has a check before the solve, guarded by !ends.empty(), and another one after it for ends.back().Stopped. The guard exists only so that the first start runs even when the stop flag is already set. If both conditions are tested after the push, the guard is no longer needed, because at least one start has always ended by then. With stop set before the fit begins, the present code still solves the first start and then breaks, either on Stopped or at the top of the second pass. The new code solves the first start and breaks right after it, so ends holds one element in both versions. After the last start the flag is now read once more, but the loop is over at that point and the extra read changes nothing.

The weighting conditions are the last repetition. The refit runs when Weighting is Species and there are no FixedSigmas, while SpeciesSigma is filled when Weighting is Species or FixedSigmas is set. I name the first condition estimateWeights and write the second as estimateWeights || settings.FixedSigmas. When FixedSigmas is set, both forms of the second condition are true. When it is not set, both reduce to Weighting being Species, so the four combinations agree.

I consider moving the whole multi-start block into its own function and decide against it. Such a function would need the problem, the own constants, the scales, the sink, the settings, the evaluation counter and the stop flag. That is a longer list than the one the lambda removes. A lambda inside FitRateConstants captures these names and keeps the change small.

The comments have to follow the code. The one on SummariseStarts should say that it answers the best end, and the tie comment should refer to the search that now provides the rule. In PresentExperiments, the note about when a request throws belongs with the single-side check. The remark that a stop already set still runs the first start stays true and moves next to the merged condition.

No declaration changes, so callers compile as they do today. The existing fit tests probably cover the ordinary path already. The cases worth pinning down are PresentExperiments for each request against each combination of present experiments, including the exact error text, and a fit started with the stop flag already set, which should report Starts equal to 1. A fit with FixedSigmas while Weighting is None should still fill SpeciesSigma, since that is the combination the rewritten condition could most easily lose.

@@ -27,6 +27,9 @@
 
 std::string ExperimentName(Side side) { return side == Side::Left ? "left" : "right"; }
 
+// The choice of experiments that holds this side alone.
+FitExperiments OnlyExperiment(Side side) { return side == Side::Left ? FitExperiments::Left : FitExperiments::Right; }
+
 // The solver works in double: a constant it cannot hold is refused before it starts.
 void CheckConstants(const RateConstants& k) {
   // Every constant from 1 to kRateConstantCount is checked, fixed ones included, because all of
@@ -56,14 +59,13 @@
   return problem;
 }
 
-// Where the starts ended: the best, how many reached it, and the distinct optima.
-void SummariseStarts(const std::vector<Minimum>& ends, FitResult& result, std::size_t& best) {
-  // Only a strictly smaller SSR replaces the best, so on ties the earlier start wins.
-  best = 0;
-  for (std::size_t s = 1; s < ends.size(); ++s) {
-    if (ends[s].WeightedSsr < ends[best].WeightedSsr) best = s;
-  }
-  const Real bestSsr = ends[best].WeightedSsr;
+// Records where the starts ended: how many reached the best end, and the distinct optima. Answers
+// the best end, an element of `ends`, which holds at least one.
+const Minimum& SummariseStarts(const std::vector<Minimum>& ends, FitResult& result) {
+  // min_element answers the first of equal SSRs, so on ties the earlier start wins.
+  const auto lowerSsr = [](const Minimum& a, const Minimum& b) { return a.WeightedSsr < b.WeightedSsr; };
+  const Minimum& best = *std::min_element(ends.begin(), ends.end(), lowerSsr);
+  const Real bestSsr = best.WeightedSsr;
   const auto reaches = [bestSsr](const Minimum& m) {
     // For example, a best of 2.0 counts any end up to 2.00000002. The 1e-300 floor keeps the test
     // from collapsing to zero tolerance when the best SSR is 0.
@@ -86,6 +88,7 @@
       result.Optima.push_back(value);
     }
   }
+  return best;
 }
 
 }  // namespace
@@ -99,17 +102,18 @@
 }
 
 FitExperiments PresentExperiments(FitExperiments asked, const OptimizationRunData& data) {
-  for (const Side side : {Side::Left, Side::Right}) {
-    // The check throws only when a single side is asked for, so asking for Both never throws here.
-    const bool only = asked == (side == Side::Left ? FitExperiments::Left : FitExperiments::Right);
-    if (only && !(side == Side::Left ? data.Left : data.Right).Present) {
-      throw ZamoError("The project holds no " + ExperimentName(side) + " experiment to fit");
-    }
-  }
-  // Both is narrowed to one side only when exactly one experiment is present; when neither or both
-  // are present it is returned unchanged.
-  if (asked != FitExperiments::Both || data.Left.Present == data.Right.Present) return asked;
-  return data.Left.Present ? FitExperiments::Left : FitExperiments::Right;
+  if (asked == FitExperiments::Both) {
+    // Both is narrowed to one side only when exactly one experiment is present; when neither or
+    // both are present it is returned unchanged.
+    if (data.Left.Present == data.Right.Present) return asked;
+    return OnlyExperiment(data.Left.Present ? Side::Left : Side::Right);
+  }
+  // A single side asked for must be present; asking for Both never throws here.
+  const Side side = asked == FitExperiments::Left ? Side::Left : Side::Right;
+  if (!(side == Side::Left ? data.Left : data.Right).Present) {
+    throw ZamoError("The project holds no " + ExperimentName(side) + " experiment to fit");
+  }
+  return asked;
 }
 
 FitSums UnweightedSums(const FitProblem& weighted, const std::vector<Real>& free) {
@@ -120,7 +124,7 @@
   FitSums sums;
   for (const Side side : {Side::Left, Side::Right}) {
     if (!weighted.Includes(side)) continue;
-    problem.Experiments = side == Side::Left ? FitExperiments::Left : FitExperiments::Right;
+    problem.Experiments = OnlyExperiment(side);
     const Real ssr = WeightedSsr(problem, free);
     (side == Side::Left ? sums.Left : sums.Right) = ssr;
     sums.Total += ssr;
@@ -182,36 +186,36 @@
 
   // Every start is fitted unweighted (the first round of a weighted fit) or with the fixed
   // weights; an estimated weighting continues from the best of them.
+  const bool estimateWeights = settings.Weighting == FitWeighting::Species && !settings.FixedSigmas;
   if (settings.FixedSigmas) problem.Weight = WeightsOf(*settings.FixedSigmas);
+  // The one solve behind the starts and the weight rounds. It refers to `problem`, so it always
+  // uses the weights the problem holds at the time of the call.
+  const auto minimizeFrom = [&](const std::vector<Real>& from) {
+    return Minimize(problem, from, scale, sink, result.Evaluations, settings.SsrTolerance);
+  };
   std::vector<Minimum> ends;
   // Starts is clamped to 1..kMaxStarts. For example, 0 runs one start.
   for (const std::vector<Real>& start : StartPoints(problem, own, scale, std::clamp(settings.Starts, 1, kMaxStarts))) {
+    ends.push_back(minimizeFrom(start));
     // Stop is checked only once a start has ended, so a stop already set still runs the first
     // start.
-    if (!ends.empty() && stop.load()) break;
-    ends.push_back(Minimize(problem, start, scale, sink, result.Evaluations, settings.SsrTolerance));
-    if (ends.back().Stopped) break;
-  }
-  std::size_t best = 0;
-  SummariseStarts(ends, result, best);
-  Minimum minimum = ends[best];
+    if (ends.back().Stopped || stop.load()) break;
+  }
+  Minimum minimum = SummariseStarts(ends, result);
   // A best start that took no successful step is refused unless its relative gradient shows it was
   // already at a minimum.
   if (!minimum.Stopped && minimum.SuccessfulSteps == 0 &&
       RelativeGradient(problem, minimum.Free, scale) > kConvergedGradient) {
     throw ZamoError("The fit cannot take a step from its start: every trial step failed to lower the sum of squares");
   }
-  if (settings.Weighting == FitWeighting::Species && !settings.FixedSigmas) {
+  if (estimateWeights) {
     // A span of this single problem. The mapping is the identity because the solver's values are
     // the free constants themselves.
     minimum = RefitWithSpeciesWeights(
         std::span<FitProblem>(&problem, 1), minimum, false, [](const std::vector<Real>& x, std::size_t) { return x; },
-        [&](const std::vector<Real>& from) {
-          return Minimize(problem, from, scale, sink, result.Evaluations, settings.SsrTolerance);
-        });
-  }
-  if (settings.Weighting == FitWeighting::Species || settings.FixedSigmas)
-    result.SpeciesSigma = SigmasOf(problem.Weight);
+        minimizeFrom);
+  }
+  if (estimateWeights || settings.FixedSigmas) result.SpeciesSigma = SigmasOf(problem.Weight);
 
   result.K = constantsOf(minimum.Free);
   result.Iterations = iterations.Count();
